Bring the SSE2 signal path up to the standard of the AVX one. Today it works through one sample at a time, copies every filter history on each of them, branches on each input to silence non-finite values, and computes all three possible dry signals only to mask two away. The AVX path already avoids this, so the processors that can only run SSE2 get the less efficient loop on the audio thread. The SSE2 path should handle samples in pairs and settle the dry source once per call. Output, filter state and phases must stay bit-identical for double and float buffers.

RunSse2 and RunAvxModes do the same job, but they are built very differently. RunSse2 advances one sample per pass of its inner loop. RunAvxModes takes two samples per pass and receives the dry modes as template arguments. The SSE2 kernel is probably what runs wherever AVX is absent, which tends to mean older processors, so the less careful loop lands on the machines with the least time to spare.

The first cost is the history rotation. For each channel and each sample, RunSse2 assigns eight history variables, and four of those assignments only move an old value along: u2a takes u1a, y2a takes y1a, u2b takes u1b and y2b takes y1b. When two samples are taken together, the second sample can read the first sample's results directly as its one-step histories. After the pair, every history is then a value that was just loaded or computed, and the moves from old to old disappear.

The second cost is the dry signal. DryMask builds three masks before the loop, and each sample then ANDs the imaginary outputs, the real outputs and the input with their masks and ORs the three results. The mode is fixed for the whole call, so this work repeats a decision that is already known. A DrySource overload for __m128d, with the mode as a template argument, removes it from the loop.

The third cost is Sanitize, which RunSse2 calls on scalars, once per channel and sample. It compares x - x with 0.0 and picks x or 0.0, which may become a branch. A vector compare followed by an AND does the same for two samples at once. The AVX kernel already does this for its pairs, and for its odd sample through an SSE2 expression. I name that expression SanitizeTwo and let both kernels use it, so that zero128 is no longer needed.

Bit identity is the hard constraint, so the arithmetic has to keep its exact shape. Each section stays ((y1 - u1) * c1 + (u - y2) * c2) + u2 in that order of operations. The wet sample stays the real product minus the imaginary product, and the blend stays ((wet - d) * mix + d) * volume. Only the grouping of samples into registers changes. I do not fold terms or reuse products across samples, because any such step could round differently.

The alternative closest to the AVX code would keep its layout and split each 256-bit register into two halves. I prefer to treat each channel as a unit with lanes [real, imaginary], because all work within a channel then fits one 128-bit register and a channel needs only its own mode. A small ChannelSse2 struct holds the histories, mix and volume of one channel. StepTwo and StepOne are templates on one mode, and RunSse2Modes calls them for left and right.

Another option is to finish the left channel for a whole segment before starting the right one, which would ease register pressure. I reject it because it changes the order of reads and writes between the channels. If a host ever hands over buffers that overlap across channels, the results could change. Reading both channels' pair, computing both and only then storing left and right keeps the order close to today's, and it is also what the AVX kernel does.

The new kernel needs both Advance and WidenTwo, and both carry the avx target attribute although their bodies use nothing beyond SSE2. I drop the attribute from them, and I place the SSE2 kernel after the AVX one so that it can use them along with ModeClass. Advance also becomes always_inline. Otherwise a compiler could leave it as a separate function in SSE encoding, called from the middle of AVX code, and mixing the two encodings can be costly on some processors. StepTwo and StepOne are always_inline for a related reason: a real call would force the channel struct through memory on each step.

A short example shows that the pair gives the same values. With every history at zero and inputs x0 and x1, the present loop computes ya for x0 as x0 * c2a, then stores x0 in u1a and that output in y1a. For x1 it computes ((y1a - x0) * c1a + (x1 - 0) * c2a) + 0. In the new StepTwo, ya0 is x0 * c2a, and ya1 is computed with x0 as u1, ya0 as y1, and the old u1a and y1a, both zero, as u2 and y2. These are the same operations on the same operands, and the second section follows the same pattern.

A non-finite input also behaves the same. For a left pair of infinity and 0.5, the present code calls Sanitize twice and gets 0.0 and 0.5. In SanitizeTwo the subtraction gives NaN and 0, the compare gives all-zeros and all-ones, and the AND gives 0.0 and 0.5. Negative zero passes unchanged in both, because its difference compares equal to zero and the mask keeps its sign bit.

Segments can have odd counts, so pairs alone are not enough. For a segment of 5 samples the present loop makes five passes. The new loop makes two passes of two samples and then one StepOne. StepOne rotates the histories by one step, exactly as today, so a pair can follow it in the next segment without any parity state. Pairs never cross a segment boundary, because the increments may change there. A count of 1 goes straight to StepOne.

Modes need the same grouping as before. With mode 1 on the left and 5 on the right, DryMask today sets the real mask in lane 0 and the input mask in lane 1. In the new code ModeClass gives 1 and 2, the switch value is 1 * 3 + 2 = 5, and RunSse2Modes<Sample, 1, 2> runs. That takes the real chain on the left and the sanitized input on the right. I repeat the nine-way switch rather than wrap both kernels in a shared dispatcher, since it is short and reads the same as the one in RunAvx. The price is nine instances per sample type and the code size that comes with them.

For float buffers, LoadTwo reads exactly two floats through WidenTwo, and StoreTwo writes only the low 64 bits, so the kernel never touches memory past the segment. Narrowing uses _mm_cvtpd_ps, which rounds under the same current rounding mode as the _mm_cvtsd_ss in StoreOne. When the channels are linked, Advance returns the left pair for the right channel and leaves pR alone, as the old loop did.

Callers should notice no difference in results, and the signature of RunSse2 stays as it is. The signal-path tests already skip kernels the processor does not support, and such a test is the right place to pin this down. It should compare SSE2 with scalar bit for bit over both sample types, all nine mode classes, linked and unlinked, in-place buffers and non-finite inputs. Block lengths of 1, 2, 3 and other odd values matter most, because they mix StepTwo and StepOne. Switching kernels between blocks would also confirm that the stored histories are the same.

@@ -3,7 +3,9 @@
 // The four chains (left real, left imaginary, right real, right imaginary)
 // are independent, so the vector paths carry them in lanes with exactly the
 // operations of the plain path, in the same order: every path gives the same
-// bits. Runs on the audio thread: no allocation, no system calls.
+// bits. The vector paths take two samples a step and have the source of the
+// dry signal as a template argument. Runs on the audio thread: no allocation,
+// no system calls.
 #include <cmath>
 #include <cstring>
 
@@ -84,7 +86,7 @@
 inline double Widened(float x) { return x; }
 
 // Computes an output from the new input and the two previous inputs and outputs, then shifts both
-// histories one step. The AVX kernel writes out the same expression in the same order, so both
+// histories one step. The vector kernels write out the same expression in the same order, so all
 // give the same bits.
 inline double Section(double u, double& u1, double& u2, double& y1, double& y2, double c1, double c2) {
   const double y = ((y1 - u1) * c1 + (u - y2) * c2) + u2;
@@ -152,108 +154,16 @@
 // Narrows lane 0 to float with the current rounding mode, as a cast does.
 inline void StoreOne(float* p, __m128d v) { _mm_store_ss(p, _mm_cvtsd_ss(_mm_setzero_ps(), v)); }
 
-// All-ones in the lanes whose dry signal is the given mode.
-template <typename Sample>
-inline __m128d DryMask(const Segment<Sample>& g, int32_t which) {
-  auto pick = [&](int32_t mode) {
-    // Uses the same grouping as Dry: modes 0 and 1 stand alone, any other value counts as 2.
-    const int32_t m = mode == 0 || mode == 1 ? mode : 2;
-    return m == which ? -1LL : 0LL;
-  };
-  // _mm_set_epi64x takes the high lane first, so the left channel's mask lands in lane 0.
-  return _mm_castsi128_pd(_mm_set_epi64x(pick(g.mode[1]), pick(g.mode[0])));
-}
-
-// Holds the histories in registers for the whole call, one register per channel, and loads and
-// stores them once.
-template <typename Sample>
-void RunSse2(Lanes& s, Segment<Sample>& g) {
-  // Stage registers: [left real, left imaginary] and [right real, right imaginary].
-  __m128d u1a[2], u2a[2], y1a[2], y2a[2], u1b[2], u2b[2], y1b[2], y2b[2];
-  __m128d c1a[2], c2a[2], c1b[2], c2b[2];
-  for (int h = 0; h < 2; ++h) {
-    u1a[h] = _mm_load_pd(&s.u1[0][2 * h]);
-    u2a[h] = _mm_load_pd(&s.u2[0][2 * h]);
-    y1a[h] = _mm_load_pd(&s.y1[0][2 * h]);
-    y2a[h] = _mm_load_pd(&s.y2[0][2 * h]);
-    u1b[h] = _mm_load_pd(&s.u1[1][2 * h]);
-    u2b[h] = _mm_load_pd(&s.u2[1][2 * h]);
-    y1b[h] = _mm_load_pd(&s.y1[1][2 * h]);
-    y2b[h] = _mm_load_pd(&s.y2[1][2 * h]);
-    c1a[h] = _mm_load_pd(&kC1First[2 * h]);
-    c2a[h] = _mm_load_pd(&kC2First[2 * h]);
-    c1b[h] = _mm_load_pd(&kC1Second[2 * h]);
-    c2b[h] = _mm_load_pd(&kC2Second[2 * h]);
-  }
-  // Each channel's mode falls in exactly one class, so exactly one of the three masks is all-ones
-  // in each lane.
-  const __m128d maskImag = DryMask(g, 0), maskReal = DryMask(g, 1), maskInput = DryMask(g, 2);
-  const __m128d mix = _mm_set_pd(g.mix[1], g.mix[0]);
-  const __m128d volume = _mm_set_pd(g.volume[1], g.volume[0]);
-  uint32_t pL = g.phase[0], pR = g.phase[1];
-  int i = 0;
-  for (int segment = 0; segment < g.segments; ++segment) {
-    const uint32_t incL = static_cast<uint32_t>(g.plan[segment].inc[0]);
-    const uint32_t incR = static_cast<uint32_t>(g.plan[segment].inc[1]);
-    for (const int end = i + g.plan[segment].count; i < end; ++i) {
-    const double xL = Sanitize(Widened(g.inL[i]));
-    const double xR = Sanitize(Widened(g.inR[i]));
-    pL = (pL + incL) & kPhaseMask;
-    const double cL = cosTable[pL >> 16], sL = cosTable[((pL >> 16) + 1024) & 4095];
-    double cR = cL, sR = sL;
-    if (!g.linked) {
-      pR = (pR + incR) & kPhaseMask;
-      cR = cosTable[pR >> 16];
-      sR = cosTable[((pR >> 16) + 1024) & 4095];
-    }
-    const __m128d x[2] = {_mm_set1_pd(xL), _mm_set1_pd(xR)};
-    __m128d yb[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128d ya = _mm_add_pd(
-          _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y1a[h], u1a[h]), c1a[h]), _mm_mul_pd(_mm_sub_pd(x[h], y2a[h]), c2a[h])),
-          u2a[h]);
-      u2a[h] = u1a[h];
-      u1a[h] = x[h];
-      y2a[h] = y1a[h];
-      y1a[h] = ya;
-      yb[h] = _mm_add_pd(
-          _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y1b[h], u1b[h]), c1b[h]), _mm_mul_pd(_mm_sub_pd(ya, y2b[h]), c2b[h])),
-          u2b[h]);
-      u2b[h] = u1b[h];
-      u1b[h] = ya;
-      y2b[h] = y1b[h];
-      y1b[h] = yb[h];
-    }
-    // pl = [left real × c, left imaginary × s]; subtracting its high lane from its low lane gives
-    // the left wet sample.
-    const __m128d pl = _mm_mul_pd(yb[0], _mm_set_pd(sL, cL));
-    const __m128d pr = _mm_mul_pd(yb[1], _mm_set_pd(sR, cR));
-    // wet = [left wet, right wet], in the lane order of the masks, mix and volume.
-    const __m128d wet = _mm_unpacklo_pd(_mm_sub_sd(pl, _mm_unpackhi_pd(pl, pl)), _mm_sub_sd(pr, _mm_unpackhi_pd(pr, pr)));
-    const __m128d yR = _mm_unpacklo_pd(yb[0], yb[1]);
-    const __m128d yI = _mm_unpackhi_pd(yb[0], yb[1]);
-    const __m128d xs = _mm_set_pd(xR, xL);
-    // The masks keep exactly one source per lane, and the ORs combine them.
-    const __m128d d = _mm_or_pd(_mm_or_pd(_mm_and_pd(yI, maskImag), _mm_and_pd(yR, maskReal)), _mm_and_pd(xs, maskInput));
-    const __m128d out = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(wet, d), mix), d), volume);
-    StoreOne(&g.outL[i], out);
-    // The high lane holds the right channel.
-    StoreOne(&g.outR[i], _mm_unpackhi_pd(out, out));
-    }
-  }
-  // Stores the registers back so the next call, or another kernel, continues the same histories.
-  for (int h = 0; h < 2; ++h) {
-    _mm_store_pd(&s.u1[0][2 * h], u1a[h]);
-    _mm_store_pd(&s.u2[0][2 * h], u2a[h]);
-    _mm_store_pd(&s.y1[0][2 * h], y1a[h]);
-    _mm_store_pd(&s.y2[0][2 * h], y2a[h]);
-    _mm_store_pd(&s.u1[1][2 * h], u1b[h]);
-    _mm_store_pd(&s.u2[1][2 * h], u2b[h]);
-    _mm_store_pd(&s.y1[1][2 * h], y1b[h]);
-    _mm_store_pd(&s.y2[1][2 * h], y2b[h]);
-  }
-  g.phase[0] = pL;
-  g.phase[1] = pR;
+// Sanitize on two lanes: the ordered compare is all-ones only for finite samples, and the AND
+// clears the others to 0.
+inline __m128d SanitizeTwo(__m128d x) {
+  return _mm_and_pd(x, _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd()));
+}
+
+// The dry signal of one channel in two lanes, for the SSE2 kernel.
+template <int Mode>
+inline __m128d DrySource(__m128d real, __m128d imag, __m128d input) {
+  return Mode == 0 ? imag : Mode == 1 ? real : input;
 }
 
 // The dry signal of one channel in four lanes, chosen at compile time: the
@@ -269,7 +179,8 @@
   // Unaligned loads of two consecutive samples per channel, placed as [L0, L1, R0, R1].
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(inL)), _mm_loadu_pd(inR), 1);
 }
-__attribute__((target("avx"))) inline __m128d WidenTwo(const float* in) {
+// Needs SSE2 only: the SSE2 kernel reads its pairs with it too.
+inline __m128d WidenTwo(const float* in) {
   // Loads 64 bits (two floats) and widens both to double.
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
 }
@@ -293,8 +204,9 @@
 };
 
 // Advances the phases exactly as the scalar kernel does, returning [c, s] for each channel;
-// linked, the right pair copies the left and pR stays put.
-__attribute__((target("avx"))) inline OscillatorPair Advance(uint32_t& pL, uint32_t& pR, uint32_t incL,
+// linked, the right pair copies the left and pR stays put. Needs SSE2 only and serves both vector
+// kernels; always inlined, so the AVX kernel never calls out to SSE-encoded code.
+__attribute__((always_inline)) inline OscillatorPair Advance(uint32_t& pL, uint32_t& pR, uint32_t incL,
                                                              uint32_t incR, bool linked) {
   pL = (pL + incL) & kPhaseMask;
   const uint32_t kL = pL >> 16;
@@ -321,7 +233,6 @@
   const __m256d c1b = _mm256_load_pd(kC1Second), c2b = _mm256_load_pd(kC2Second);
   const __m256d mix = _mm256_setr_pd(g.mix[0], g.mix[0], g.mix[1], g.mix[1]);
   const __m256d volume = _mm256_setr_pd(g.volume[0], g.volume[0], g.volume[1], g.volume[1]);
-  const __m128d zero128 = _mm_setzero_pd();
   const __m256d zero = _mm256_setzero_pd();
   const bool linked = g.linked;
   const Sample* inL = g.inL;
@@ -387,8 +298,7 @@
     // be even.
     if (i < end) {
       // The odd sample at the end of a segment.
-      __m128d pair = _mm_unpacklo_pd(LoadOne(inL + i), LoadOne(inR + i));
-      pair = _mm_and_pd(pair, _mm_cmpeq_pd(_mm_sub_pd(pair, pair), zero128));
+      const __m128d pair = SanitizeTwo(_mm_unpacklo_pd(LoadOne(inL + i), LoadOne(inR + i)));
       // Copies [L, R] into both halves; mask 0xC then gives [L, L, R, R], the scalar kernel's lane
       // order.
       const __m256d x = _mm256_permute_pd(_mm256_insertf128_pd(_mm256_castpd128_pd256(pair), pair, 1), 0xC);
@@ -431,7 +341,8 @@
   g.phase[1] = pR;
 }
 
-// Groups modes as Dry does: modes 0 and 1 stand alone, any other value counts as 2.
+// Groups modes as Dry does: modes 0 and 1 stand alone, any other value counts as 2. Both vector
+// kernels choose their instance by it.
 int ModeClass(int32_t mode) { return mode == 0 || mode == 1 ? mode : 2; }
 
 template <typename Sample>
@@ -448,6 +359,170 @@
     case 6: RunAvxModes<Sample, 2, 0>(s, g); break;
     case 7: RunAvxModes<Sample, 2, 1>(s, g); break;
     default: RunAvxModes<Sample, 2, 2>(s, g); break;
+  }
+}
+
+// Two consecutive samples of one channel, for the SSE2 kernel, and back.
+inline __m128d LoadTwo(const double* p) { return _mm_loadu_pd(p); }
+inline __m128d LoadTwo(const float* p) { return WidenTwo(p); }
+inline void StoreTwo(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+// Writes only the low 64 bits, so exactly two floats are stored.
+inline void StoreTwo(float* p, __m128d v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v)); }
+
+// One allpass section per lane: y = ((y1 - u1) * c1 + (u - y2) * c2) + u2.
+inline __m128d SectionSse2(__m128d u, __m128d u1, __m128d u2, __m128d y1, __m128d y2, __m128d c1, __m128d c2) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(y1, u1), c1), _mm_mul_pd(_mm_sub_pd(u, y2), c2)), u2);
+}
+
+// One channel of the SSE2 kernel: the histories of its first (a) and second
+// (b) sections in lanes [real, imaginary], and its mix settings in both lanes.
+struct ChannelSse2 {
+  __m128d u1a, u2a, y1a, y2a;
+  __m128d u1b, u2b, y1b, y2b;
+  __m128d mix, volume;
+};
+
+template <typename Sample>
+inline ChannelSse2 LoadChannel(const Lanes& s, const Segment<Sample>& g, int channel) {
+  const int lane = 2 * channel;
+  ChannelSse2 ch;
+  ch.u1a = _mm_load_pd(&s.u1[0][lane]);
+  ch.u2a = _mm_load_pd(&s.u2[0][lane]);
+  ch.y1a = _mm_load_pd(&s.y1[0][lane]);
+  ch.y2a = _mm_load_pd(&s.y2[0][lane]);
+  ch.u1b = _mm_load_pd(&s.u1[1][lane]);
+  ch.u2b = _mm_load_pd(&s.u2[1][lane]);
+  ch.y1b = _mm_load_pd(&s.y1[1][lane]);
+  ch.y2b = _mm_load_pd(&s.y2[1][lane]);
+  ch.mix = _mm_set1_pd(g.mix[channel]);
+  ch.volume = _mm_set1_pd(g.volume[channel]);
+  return ch;
+}
+
+// Writes the histories back so the next call, or another kernel, continues them.
+inline void StoreChannel(Lanes& s, const ChannelSse2& ch, int channel) {
+  const int lane = 2 * channel;
+  _mm_store_pd(&s.u1[0][lane], ch.u1a);
+  _mm_store_pd(&s.u2[0][lane], ch.u2a);
+  _mm_store_pd(&s.y1[0][lane], ch.y1a);
+  _mm_store_pd(&s.y2[0][lane], ch.y2a);
+  _mm_store_pd(&s.u1[1][lane], ch.u1b);
+  _mm_store_pd(&s.u2[1][lane], ch.u2b);
+  _mm_store_pd(&s.y1[1][lane], ch.y1b);
+  _mm_store_pd(&s.y2[1][lane], ch.y2b);
+}
+
+inline __m128d Blend(const ChannelSse2& ch, __m128d wet, __m128d d) {
+  return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(wet, d), ch.mix), d), ch.volume);
+}
+
+// Two samples x = [x0, x1] of one channel, with the oscillator's [c, s] for each. Both channels
+// have the same coefficients, so the first two lanes of the tables serve either. Always inlined,
+// so the histories need not pass through memory.
+template <int Mode>
+__attribute__((always_inline)) inline __m128d StepTwo(ChannelSse2& ch, __m128d x, __m128d o0, __m128d o1) {
+  const __m128d c1a = _mm_load_pd(kC1First), c2a = _mm_load_pd(kC2First);
+  const __m128d c1b = _mm_load_pd(kC1Second), c2b = _mm_load_pd(kC2Second);
+  const __m128d x0 = _mm_unpacklo_pd(x, x);
+  const __m128d x1 = _mm_unpackhi_pd(x, x);
+  // The second sample takes the first one's values as its one-step histories.
+  const __m128d ya0 = SectionSse2(x0, ch.u1a, ch.u2a, ch.y1a, ch.y2a, c1a, c2a);
+  const __m128d ya1 = SectionSse2(x1, x0, ch.u1a, ya0, ch.y1a, c1a, c2a);
+  const __m128d yb0 = SectionSse2(ya0, ch.u1b, ch.u2b, ch.y1b, ch.y2b, c1b, c2b);
+  const __m128d yb1 = SectionSse2(ya1, ya0, ch.u1b, yb0, ch.y1b, c1b, c2b);
+  ch.u2a = x0;
+  ch.u1a = x1;
+  ch.y2a = ya0;
+  ch.y1a = ya1;
+  ch.u2b = ya0;
+  ch.u1b = ya1;
+  ch.y2b = yb0;
+  ch.y1b = yb1;
+  // [real × c, imaginary × s] of each sample; wet is the first minus the second.
+  const __m128d p0 = _mm_mul_pd(yb0, o0);
+  const __m128d p1 = _mm_mul_pd(yb1, o1);
+  const __m128d wet = _mm_sub_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
+  return Blend(ch, wet, DrySource<Mode>(_mm_unpacklo_pd(yb0, yb1), _mm_unpackhi_pd(yb0, yb1), x));
+}
+
+// The odd sample at the end of a segment, in lane 0 of x and of the result; lane 1 is unused.
+template <int Mode>
+__attribute__((always_inline)) inline __m128d StepOne(ChannelSse2& ch, __m128d x, __m128d o) {
+  const __m128d u = _mm_unpacklo_pd(x, x);
+  const __m128d ya =
+      SectionSse2(u, ch.u1a, ch.u2a, ch.y1a, ch.y2a, _mm_load_pd(kC1First), _mm_load_pd(kC2First));
+  const __m128d yb =
+      SectionSse2(ya, ch.u1b, ch.u2b, ch.y1b, ch.y2b, _mm_load_pd(kC1Second), _mm_load_pd(kC2Second));
+  ch.u2a = ch.u1a;
+  ch.u1a = u;
+  ch.y2a = ch.y1a;
+  ch.y1a = ya;
+  ch.u2b = ch.u1b;
+  ch.u1b = ya;
+  ch.y2b = ch.y1b;
+  ch.y1b = yb;
+  const __m128d p = _mm_mul_pd(yb, o);
+  const __m128d wet = _mm_sub_sd(p, _mm_unpackhi_pd(p, p));
+  return Blend(ch, wet, DrySource<Mode>(yb, _mm_unpackhi_pd(yb, yb), x));
+}
+
+// Keeps each channel apart and takes the samples in pairs, as the AVX kernel does.
+template <typename Sample, int ModeL, int ModeR>
+void RunSse2Modes(Lanes& s, Segment<Sample>& g) {
+  ChannelSse2 left = LoadChannel(s, g, 0);
+  ChannelSse2 right = LoadChannel(s, g, 1);
+  const bool linked = g.linked;
+  const Sample* inL = g.inL;
+  const Sample* inR = g.inR;
+  Sample* outL = g.outL;
+  Sample* outR = g.outR;
+  uint32_t pL = g.phase[0], pR = g.phase[1];
+  int i = 0;
+  for (int segment = 0; segment < g.segments; ++segment) {
+    const uint32_t incL = static_cast<uint32_t>(g.plan[segment].inc[0]);
+    const uint32_t incR = static_cast<uint32_t>(g.plan[segment].inc[1]);
+    const int end = i + g.plan[segment].count;
+    for (; i + 2 <= end; i += 2) {
+      // Both channels are read before either is written.
+      const __m128d xL = SanitizeTwo(LoadTwo(inL + i));
+      const __m128d xR = SanitizeTwo(LoadTwo(inR + i));
+      const OscillatorPair o0 = Advance(pL, pR, incL, incR, linked);
+      const OscillatorPair o1 = Advance(pL, pR, incL, incR, linked);
+      const __m128d yL = StepTwo<ModeL>(left, xL, o0.left, o1.left);
+      const __m128d yR = StepTwo<ModeR>(right, xR, o0.right, o1.right);
+      StoreTwo(outL + i, yL);
+      StoreTwo(outR + i, yR);
+    }
+    if (i < end) {
+      const __m128d xL = SanitizeTwo(LoadOne(inL + i));
+      const __m128d xR = SanitizeTwo(LoadOne(inR + i));
+      const OscillatorPair o = Advance(pL, pR, incL, incR, linked);
+      const __m128d yL = StepOne<ModeL>(left, xL, o.left);
+      const __m128d yR = StepOne<ModeR>(right, xR, o.right);
+      StoreOne(outL + i, yL);
+      StoreOne(outR + i, yR);
+      ++i;
+    }
+  }
+  StoreChannel(s, left, 0);
+  StoreChannel(s, right, 1);
+  g.phase[0] = pL;
+  g.phase[1] = pR;
+}
+
+// Selects the instance as RunAvx does.
+template <typename Sample>
+void RunSse2(Lanes& s, Segment<Sample>& g) {
+  switch (ModeClass(g.mode[0]) * 3 + ModeClass(g.mode[1])) {
+    case 0: RunSse2Modes<Sample, 0, 0>(s, g); break;
+    case 1: RunSse2Modes<Sample, 0, 1>(s, g); break;
+    case 2: RunSse2Modes<Sample, 0, 2>(s, g); break;
+    case 3: RunSse2Modes<Sample, 1, 0>(s, g); break;
+    case 4: RunSse2Modes<Sample, 1, 1>(s, g); break;
+    case 5: RunSse2Modes<Sample, 1, 2>(s, g); break;
+    case 6: RunSse2Modes<Sample, 2, 0>(s, g); break;
+    case 7: RunSse2Modes<Sample, 2, 1>(s, g); break;
+    default: RunSse2Modes<Sample, 2, 2>(s, g); break;
   }
 }
 
